The replay tests check that a battle comes back correctly, but they say nothing about what a frame costs. A battle can run for tens of thousands of frames. A layout that spends an input's worth of bytes on quiet frames, or a player that steps past the recording, would therefore slip through or hang the run. Please have the tests hold the recorded data of a long battle to a few bytes a frame, for real recordings too. Playback should take no more steps than there are recorded frames, and a long battle should keep its frame lengths and input frames exactly.

Two paths in the replay code run once per frame: the part of the file that stores frames, and the loop that plays them back. Storing the save and the description happens once per battle, while any waste in these two is multiplied by the length of the battle. The tests compare the level, king, opponent and result of a recorded battle, and they decode an encoded replay, but none of those comparisons looks at cost.

The design does make a promise about cost. `Replay` keeps `deltas` and `inputs` apart because most frames have no input, and its header says that a long battle is a few bytes a frame. If someone later folded the input into each frame, the values would still round-trip and the equality checks would still pass. The file would simply grow, and the recorder and the loader would have more bytes to write, checksum and read for each battle.

The playback loop has a similar gap. Today it is `while (player.Step())` with an empty body, so it trusts `Step` to return false at some point. `Step` is documented to do so once the frames are played or the battle has a result. If that ever broke, the test would not fail with a message; it would spin until something outside killed it.

I do not want to measure time. A wall-clock limit depends on the machine, on sanitizers and on whatever else is running, so it would be either loose enough to be useless or tight enough to fail at random. Bytes and steps are counts that come out the same on every machine, and they follow the work directly. They are the right quantities to pin for a path whose cost is proportional to frames.

For the bytes, the total size of a file is the wrong number, because it also holds the save and the description, which vary with the player's progress. `RecordedBytes` therefore encodes the replay, encodes a copy with `deltas` and `inputs` cleared, and returns the difference. The fixed part cancels out, apart from perhaps a few digits if the description states counts. The subtraction is unsigned, so a result that somehow came out negative would become huge and fail the limit rather than pass it.

The limits need room without losing their point. A frame length is a 4-byte float, so I allow 8 bytes per frame, which leaves space for a small marker but not for a pointer position, whose two floats take 8 bytes on their own. An input gets 64 bytes, which is generous for a frame number, a kind, a pointer event and a key event in binary. I prefer these ceilings to an exact size, since an exact size would turn every harmless layout change into a test failure.

Take a replay of 70000 frames with no input. If the encoder writes only the float for each frame, the recorded part is about 280000 bytes, well under the limit of 560000. If it also wrote a position into each frame, the part would be at least 840000 bytes and the new check would fail. Under the present tests both layouts pass as long as the values come back.

The input needs its own comparison, because the frame budget has slack that could hide a cost. I compare the long replay with the same replay stripped of its inputs and allow only 64 bytes for each input. With one tap every 500 frames there are 140 taps, so the allowance is 8960 bytes. A layout that spent even one extra byte on each frame as soon as a battle has input would add 70000 bytes and be caught.

Making frames cheaper also invites a particular mistake, which is storing the frame number of an input in too few bits. That is why the long replay has 70000 frames and not a rounder 60000: its last tap falls on frame 69999, past the 65535 that 16 bits can hold. Cut to 16 bits, that number would come back as 4463. With `SmallReplay`, whose input frames are tiny, such a cut would go unnoticed, so the long battle gets a round trip of its own that compares the lengths and each input's frame exactly.

The synthetic replay alone would not show that real recordings behave, because the bot decides how much input a battle holds. The playback test already has each recorded battle decoded in `replay`, so I apply the same limits there, scaled by that battle's own count of frames and inputs. This costs two extra encodings per battle, which should be small next to simulating and replaying it.

For the steps, the loop counts the calls to `Step` that return true and stops once the count exceeds `replay.deltas.size()`. With 3 recorded frames, a correct player returns true at most 3 times, so the count stays at 3 or less and the expectation holds. A player that never returned false would reach 4, leave the loop and fail with a message, where the present loop would never end. The check on `HasResult` stays as it is and still catches a battle that runs out of frames.

All of this rests on functions the tests already call, namely `EncodeReplay`, `DecodeReplay` and `Step`, so no other file has to change. The one new include is `<cstdint>`, for the `uint32_t` frame counter that matches `FrameInput::frame`. One assumption remains to be checked: that the decoder has no ceiling on frames below 70000. That is improbable, because 70000 frames are only about 19 minutes at 60 frames per second, while the simulator lets a battle run for two hours of game time before it calls it stuck.

@@ -1,8 +1,10 @@
 // A battle recorded as it is played and played again from the file: the same result, waves,
 // king lives and units built. Files that are damaged, cut short or from another build are refused
-// with a message instead of playing a different battle.
+// with a message instead of playing a different battle. The frames of a long battle take a few
+// bytes each, and playback steps no more of them than were recorded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,21 @@
     return files;
 }
 
+// The most a file may spend on one frame and on one input. A frame's length is a 4-byte float;
+// what is left of the 8 is too little for a pointer position, so input stored in every frame
+// breaks the limit.
+constexpr size_t kMaxFrameBytes = 8;
+constexpr size_t kMaxInputBytes = 64;
+
+// The bytes that the frames and their input add to a file: its size less that of the same replay
+// without them. The save and the description, which do not grow with the battle, cancel out.
+size_t RecordedBytes(const Replay& replay) {
+    Replay empty = replay;
+    empty.deltas.clear();
+    empty.inputs.clear();
+    return game::replay::EncodeReplay(replay).size() - game::replay::EncodeReplay(empty).size();
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     // The data folder is set and loaded content forgotten before KingAssets is asked for, so the
@@ -119,6 +136,9 @@
         EXPECT_EQ(replay.level, played[i].level);
         EXPECT_EQ(replay.king, played[i].king);
         EXPECT_EQ(replay.opponent, played[i].opponent);
+        // The bot decides how much input a battle holds, so the limit follows its own counts.
+        EXPECT_LE(RecordedBytes(replay),
+                  replay.deltas.size() * kMaxFrameBytes + replay.inputs.size() * kMaxInputBytes);
 
         // Each file gets its own scene, loop and player, so nothing in them carries over from the
         // replay before.
@@ -129,8 +149,11 @@
         ASSERT_TRUE(player.Start());
         // Step returns false both when the battle has ended and when the recorded frames are used
         // up; HasResult below tells the two apart.
-        while (player.Step()) {
-        }
+        // The count ends the loop for a player that goes on past the recorded frames, which would
+        // otherwise hang the test.
+        size_t steps = 0;
+        while (steps <= replay.deltas.size() && player.Step()) ++steps;
+        EXPECT_LE(steps, replay.deltas.size()) << "more steps than recorded frames";
         ASSERT_TRUE(player.HasResult()) << "the frames ran out before the battle ended";
         const game::replay::ReplayResult& r = player.Result();
         EXPECT_EQ(r.won, played[i].result == game::sim::BattleResult::Won);
@@ -175,6 +198,24 @@
     return r;
 }
 
+// About 19 minutes at 60 frames per second, and more frames than 16 bits can number.
+constexpr uint32_t kLongFrames = 70000;
+constexpr uint32_t kTapEvery = 500;
+
+// SmallReplay with its three frames replaced by a long battle's: most have no input, as in a real
+// one, and the last of the taps falls on the last frame.
+Replay LongReplay() {
+    Replay r = SmallReplay();
+    const game::replay::ReplayInput tap = r.inputs.front().input;
+    r.deltas.clear();
+    r.inputs.clear();
+    for (uint32_t frame = 0; frame < kLongFrames; ++frame) {
+        r.deltas.push_back(1.0f / static_cast<float>(60 + frame % 3));
+        if (frame % kTapEvery == kTapEvery - 1) r.inputs.push_back({frame, tap});
+    }
+    return r;
+}
+
 // Compares with exact equality on purpose, floats included. A frame length of 1/61 written with
 // six decimals would come back as 0.016393, a different float, and EXPECT_NEAR would hide that.
 TEST_F(ReplayTest, AFileKeepsEveryValueExactly) {
@@ -195,6 +236,31 @@
     EXPECT_EQ(back.inputs[1].input.pointer.position.x, 100.25f);
     EXPECT_EQ(back.inputs[2].input.kind, game::replay::ReplayInput::Kind::Back);
     EXPECT_EQ(back.result.waves, 3);
+}
+
+// Counts bytes rather than time, so the outcome is the same on every machine. The second check
+// allows for the taps alone: a byte more in every frame once a battle has input would exceed it.
+TEST_F(ReplayTest, ALongBattleTakesAFewBytesAFrame) {
+    const Replay r = LongReplay();
+    Replay quiet = r;
+    quiet.inputs.clear();
+    EXPECT_LE(RecordedBytes(quiet), quiet.deltas.size() * kMaxFrameBytes);
+    EXPECT_LE(RecordedBytes(r), RecordedBytes(quiet) + r.inputs.size() * kMaxInputBytes);
+}
+
+// The small size must not come from a frame number cut to 16 bits, which a short replay would not
+// show.
+TEST_F(ReplayTest, ALongBattleKeepsItsFramesAndInputs) {
+    const Replay r = LongReplay();
+    ASSERT_GT(r.inputs.back().frame, 65535u);
+    Replay back;
+    std::string error;
+    ASSERT_EQ(game::replay::DecodeReplay(game::replay::EncodeReplay(r), back, error),
+              game::replay::DecodeStatus::Ok)
+        << error;
+    EXPECT_EQ(back.deltas, r.deltas);
+    ASSERT_EQ(back.inputs.size(), r.inputs.size());
+    for (size_t i = 0; i < r.inputs.size(); ++i) EXPECT_EQ(back.inputs[i].frame, r.inputs[i].frame);
 }
 
 // Starts from one good encoding and spoils a single thing per case, so each message can be tied to
